When a route property's "extraLength" or "section" is refused, the message describes the expected form even when the form is right and only a number is bad. The message should tell the two faults apart, state the allowed range for "extraLength" and name the faulty side of "section", so a document can be corrected without guessing.

Both branches merge different faults into one text. For `extraLength`, a value that is not a number, one that is not finite and one whose size exceeds `kMaxLength` all give " must be a length in metres" after `what`. For `section`, a wrong shape and a bad side share " must be [width, height] in metres". `readLength` receives `why` and probably writes a more precise reason there, but the `documentFail` call that follows replaces it.

Take an `extraLength` of -5000000, assuming `kMaxLength` is the document-wide coordinate limit of 1e6. Today the reply is that it must be a length in metres, which it already is. I test the type first and keep the present text for that case, then report the range as "out of range: must be from -1000000 to 1000000 metres". Giving both ends matters because negative values are valid here, and a bare "out of range" could make someone blame the minus sign. The limit is converted to `int64_t` before formatting, because `std::to_string` on a double would append six decimals.

For `section`, `[0.1, -0.2]` is a proper pair, yet today's message asks for a pair. I keep that message for a value that is not an array of two, and let `readLength` report each side, passing `what` with " width" or " height" appended. The reason for this input then starts with the property and " height". I prefer this to composing new side messages here, since the helper already does the number check and takes a label. If both sides are bad, the width is reported, because it is read first.

The same inputs are accepted and refused as before, and `setExtraLength` and `setSection` still run only after their checks pass. The document readers that call this function pass `why` along, so they need no change, though any test that compares the old texts for these cases has to be checked. Tests should pin a string and an oversized number of each sign for `extraLength`, a one-element `section`, and a `section` with a bad width, a bad height and both, along with a valid negative `extraLength`.

@@ -221,9 +221,15 @@
         if (k == "extraLength") {
             // Does its own check because readLength refuses anything below zero. Here -0.05 is
             // valid, and the bound applies to the size without its sign.
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > kMaxLength)
-                return documentFail(why, what + " must be a length in metres");
-            p->setExtraLength(v.get<double>());
+            if (!v.is_number()) return documentFail(why, what + " must be a length in metres");
+            const double len = v.get<double>();
+            // The message gives both ends of the range, so that a minus sign is not taken for the
+            // fault.
+            if (!std::isfinite(len) || std::fabs(len) > kMaxLength) {
+                const std::string limit = std::to_string(static_cast<int64_t>(kMaxLength));
+                return documentFail(why, what + " out of range: must be from -" + limit + " to " + limit + " metres");
+            }
+            p->setExtraLength(len);
             continue;
         }
         if (k == "colour") {
@@ -237,8 +243,11 @@
         if (k == "section") {
             double w = 0, h = 0;
             // The size is tested first, so v[0] and v[1] are reached only when both exist.
-            if (!v.is_array() || v.size() != 2 || !readLength(v[0], what, &w, why) || !readLength(v[1], what, &h, why))
-                return documentFail(why, what + " must be [width, height] in metres");
+            if (!v.is_array() || v.size() != 2) return documentFail(why, what + " must be [width, height] in metres");
+            // A bad side keeps the reason readLength gives, under the side's own name. When both
+            // are bad, the width is the one reported.
+            if (!readLength(v[0], what + " width", &w, why) || !readLength(v[1], what + " height", &h, why))
+                return false;
             p->setSection(w, h);
             continue;
         }
